The demo season tests check the team tables only against the course of a class, so both could be wrong in the same way and still agree. A class or team missing from the tables goes unnoticed, and the disciplines and the number of rounds are fixed by hand. The tests should take both from the imported season and notice missing classes and teams. They should also check the tables' rings, points and ranking against the stored team results, and confirm that the other ways of computing a table give the same one. No existing check may be weakened.

The test TabellenverlaufIstDieTabelleJedesDurchgangs is where this suite looks at standings. It computes the course of each class with KlassenverlaufBerechnen, computes the tables of each discipline with MschTabellenBerechnen, and compares place, points, rings and ring average team by team. Both sides come from production code, and probably from the same Mscherg rows through related calculations. The test therefore shows that two results agree, but not that either of them is right.

Take a team that wins round 1 with 3800 to 3700 and draws round 2 at 3750. Its rows hold 2:0 and 1:1, so after round 2 it should have 3 plus points, 1 minus point and 7550 rings. If the course and the table both forgot round 1 and held 1, 1 and 3750, the present comparison of the two std::tie values would pass. A sum formed in the test from the rows gives 7550 and fails at once.

The second weakness lies in how the test walks through the tables. It iterates over whatever z.msch_tabellen holds and, within a table, over whatever teams are there. If a class of six teams came out with only five rows, and those five had places 1 to 5 in the course, every comparison would hold and the sixth team would never be mentioned. A class missing from the map would pass just as quietly. Comparing the number of tables with the number of classes, and the length of each table with the number of teams in the course, closes both holes.

The third weakness is the pair of fixed numbers: the disciplines 0 to 3 and the upper limit of 14 rounds. The comment derives 14 from the class sizes, which is correct for five to eight teams, but the season itself already says which disciplines have classes and which rounds have results. I prefer to read both from the database. A helper in the fixture returns the classes of each discipline in order of their numbers, each with its name and its latest round with a team result. A second helper takes the highest of those rounds.

The course has a field runden, and the loop skips a class once the round exceeds it. That skip is right for a class with fewer rounds than its neighbours, but it would also hide a course that stops too early. If a class has results up to round 10 and its course reported only 8, rounds 9 and 10 would be passed over. I therefore compare runden with the latest stored round before the loop starts. The declaration of Klassenverlauf promises exactly that, as it describes the table after each round up to the latest with a team result.

For the independent calculation I add up Pluspunkte, Minuspunkte and Ringerg per class, club and team, one round at a time, and compare the running sums with the tables of that round. Doing this after each round rather than only at the end catches a calculation that is off by one round. A team that has a bye in round 1 simply has no row yet, and its default sum of zeros is then the expected state.

Correction points need care. The season contains rows with Korrekturpunkte other than 0, as the neighbouring check on Mscherg demands, and the table has a field for them, but its declaration does not say how they enter the plus and minus points. I do not want to write a guess into a test. So rings are compared for every team, while points are compared only as long as a team has received no correction. A counter makes sure that this comparison has run at all.

I leave the ring average out of the hand calculation for a similar reason. It is a float, and a second formula in the test could differ from the program in the last digit without anything being wrong. The present comparison between course and table still covers it, and the field-by-field comparison between the ways of computing a table covers it as well.

The ranking has a clearly stated rule: plus points first, then fewer minus points, then rings, and otherwise the start order. Within the course the teams stand in start order, so their index can serve as the last key. With plus points and rings negated, each team's key must be strictly smaller than the key of the team below it. For two teams at 4:0 with 7600 and 7550 rings, the keys begin with -4, 0, -7600 and -4, 0, -7550, so the first one has to stand above. Because the start position is unique within a class, strict comparison is right even for a complete tie.

The header of the standings offers more than one way to a table. MschTabellenRechnen returns the tables of any database, MschTabelleBerechnen fills msch_tabellen for one class alone, and Tabellenverlauf gives a class's table after any round. All three are declared to equal what MschTabellenBerechnen gives. The demo season, with several disciplines, classes of odd and even size and correction points, is a good place to hold them to that promise in every field, including the number of results and the class name.

The order of calls matters in that comparison, because MschTabelleBerechnen overwrites msch_tabellen. I copy the tables of the discipline before I compute a single class, otherwise the test would compare the result with itself or reach for a class that is no longer there. Tabellenverlauf is built once per discipline and asked round by round, which is how it is meant to be used. Asking it for a number one above the highest class must give an empty table.

I considered folding all of this into the existing course test. That would make one long body in which a failed ASSERT_EQ on a table size hides whether the sums or the ranking are wrong too. Separate tests for sums, ranking and the equality of the calculations give a failure a name that says which promise is broken. Only the two fixture helpers are shared between them.

The schedule test gains one related expectation: the latest stored round of each class equals its AnzahlTermine. For a class of 7 teams that is 14, for one of 6 it is 10. Every pairing without a bye has to have its results elsewhere in the suite, so this follows from what is already demanded. It also makes sure that the last table checked is the final standing of the class and not one from the middle of the season.

None of this writes to the database, so the rule for the shared state holds. The tests do overwrite msch_tabellen, as the course test already does, and the comment at the top should say so: a test that reads those tables has to compute them first. The comment also names the standings among the derived values that are recomputed, since that is now part of what the suite pins down.

@@ -1,10 +1,11 @@
 /*
  * Writes one demo season, imports it once for the whole suite and then questions the resulting
  * database with SQL. The tests check amounts, value ranges and links between the tables, and
- * recompute derived values such as team scores and match points from the rows they rest on.
+ * recompute derived values such as team scores, match points and the standings of the classes from
+ * the rows they rest on.
  * SetUpTestSuite must have written and read the file before a test can say anything, so SetUp
  * stops each test if that failed. The tests share this state, so none of them may change the
- * database.
+ * database. They do overwrite msch_tabellen, so a test that reads it must compute it first.
  */
 #include "auswertung/klassenverlauf.h"
 #include "auswertung/plausibilitaet.h"
@@ -20,7 +21,10 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace zsf {
 namespace {
@@ -49,6 +53,30 @@
     static Abfrageergebnis Abfragen(const std::string& sql) { return zustand_->z.db.Abfragen(sql); }
     static long long Zahl(const std::string& sql) { return Abfragen(sql).Zahl(0, 0); }
 
+    struct Klasse {
+        int nr = 0;
+        std::string name;
+        int letzteRunde = 0; // the latest round with a team result, counting from 1
+    };
+    // The classes of each discipline in ascending order of their numbers.
+    static std::map<int, std::vector<Klasse>> KlassenJeDisziplin() {
+        const auto zeilen = Abfragen(
+            "SELECT k.Disznr, k.Nr, k.Klname, (SELECT max(e.Ergnr) FROM Mscherg e WHERE "
+            "e.Disznr=k.Disznr AND e.Mklnr=k.Nr) FROM Mschklassen k ORDER BY k.Disznr, k.Nr;");
+        std::map<int, std::vector<Klasse>> klassen;
+        for (int i = 0; i < zeilen.Zeilen(); ++i)
+            klassen[zeilen.Int(i, 0)].push_back(
+                {zeilen.Int(i, 1), zeilen.Text(i, 2), zeilen.Int(i, 3)});
+        return klassen;
+    }
+    // The latest round with a team result in any of the classes.
+    static int LetzteRunde(const std::vector<Klasse>& klassen) {
+        int runde = 0;
+        for (const auto& k : klassen)
+            runde = std::max(runde, k.letzteRunde);
+        return runde;
+    }
+
     static std::unique_ptr<test::TestZustand> zustand_;
     static bool geschrieben_;
     static bool eingelesen_;
@@ -77,6 +105,16 @@
     const bool nurZiffern =
         std::all_of(ziffern.begin(), ziffern.end(), [](char c) { return c >= '0' && c <= '9'; });
     return nurZiffern ? ziffern : "";
+}
+
+// Whether two tables hold the same teams in the same order with the same values in every field.
+bool TabellenGleich(const std::vector<_mschtabellen>& a, const std::vector<_mschtabellen>& b) {
+    const auto felder = [](const _mschtabellen& t) {
+        return std::tie(t.mklnr, t.rmschnr, t.pluspunkte, t.minuspunkte, t.korrekturpunkte,
+                        t.anzerg, t.klname, t.ringschnitt, t.vrnr, t.ringe);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&felder](const auto& x, const auto& y) { return felder(x) == felder(y); });
 }
 
 TEST_F(SaisondatenTest, UmfangEinerGroesseneinheit) {
@@ -164,6 +202,8 @@
         // An even number of teams needs n - 1 rounds, an odd number n because of the bye, and each
         // is played twice: 6 teams give 10 rounds, 7 give 14.
         EXPECT_EQ(klassen.Zahl(k, 2), n % 2 == 0 ? 2 * (n - 1) : 2 * n);
+        // Every class is played to its last round, so its last table is the final standing.
+        EXPECT_EQ(Zahl("SELECT max(Ergnr) FROM Mscherg" + wo + ";"), klassen.Zahl(k, 2));
         EXPECT_EQ(Zahl("SELECT max(Pos_in_mklnr) FROM Msch_in_klassen" + wo + ";"), n);
         const auto termine =
             Abfragen("SELECT Termin FROM Termine" + wo + " ORDER BY Nr_in_klasse;");
@@ -233,6 +273,48 @@
     }
 }
 
+// Adds up the stored team results round by round and expects the same sums in the tables.
+TEST_F(SaisondatenTest, TabellenSindDieSummeDerMannschaftsergebnisse) {
+    struct Summe {
+        int plus = 0;
+        int minus = 0;
+        int ringe = 0;
+        bool korrigiert = false;
+    };
+    int ohneKorrektur = 0;
+    for (const auto& [disznr, klassen] : KlassenJeDisziplin()) {
+        std::map<std::tuple<int, int, int>, Summe> summen; // by class, club and team
+        for (int runde = 1; runde <= LetzteRunde(klassen); ++runde) {
+            SCOPED_TRACE(std::to_string(disznr) + ", Durchgang " + std::to_string(runde));
+            const auto erg = Abfragen("SELECT Mklnr, Vrnr, Rmschnr, Pluspunkte, Minuspunkte, "
+                                      "Ringerg, Korrekturpunkte FROM Mscherg WHERE Disznr=" +
+                                      std::to_string(disznr) +
+                                      " AND Ergnr=" + std::to_string(runde) + ";");
+            for (int i = 0; i < erg.Zeilen(); ++i) {
+                auto& s = summen[{erg.Int(i, 0), erg.Int(i, 1), erg.Int(i, 2)}];
+                s.plus += erg.Int(i, 3);
+                s.minus += erg.Int(i, 4);
+                s.ringe += erg.Int(i, 5);
+                s.korrigiert = s.korrigiert || erg.Int(i, 6) != 0;
+            }
+            for (const auto& [mklnr, tabelle] :
+                 MschTabellenRechnen(zustand_->z.db, runde - 1, disznr))
+                for (const auto& t : tabelle) {
+                    // A team that had only a bye so far has no row and so keeps the zeros.
+                    const auto& s = summen[{mklnr, t.vrnr, t.rmschnr}];
+                    EXPECT_EQ(t.ringe, s.ringe) << mklnr << "/" << t.vrnr << "/" << t.rmschnr;
+                    // The points are compared only until a team receives correction points.
+                    if (s.korrigiert)
+                        continue;
+                    ++ohneKorrektur;
+                    EXPECT_EQ(std::tie(t.pluspunkte, t.minuspunkte), std::tie(s.plus, s.minus))
+                        << mklnr << "/" << t.vrnr << "/" << t.rmschnr;
+                }
+        }
+    }
+    EXPECT_GT(ohneKorrektur, 0);
+}
+
 // Not one of the plausibility checks finds an error; the team shooters (Mschflag 1) are the
 // ones whose scores make the team score.
 TEST_F(SaisondatenTest, OhneUnstimmigkeiten) {
@@ -243,25 +325,30 @@
 // The course of every class after each round is the team table of that round.
 TEST_F(SaisondatenTest, TabellenverlaufIstDieTabelleJedesDurchgangs) {
     auto& z = zustand_->z;
-    const auto klassen =
-        Abfragen("SELECT Disznr, Nr, Klname FROM Mschklassen ORDER BY Disznr, Nr;");
-    std::map<std::pair<int, int>, Klassenverlauf> verlaeufe;
-    for (int k = 0; k < klassen.Zeilen(); ++k) {
-        auto v = KlassenverlaufBerechnen(z.db, klassen.Int(k, 0), klassen.Text(k, 2));
-        ASSERT_TRUE(v);
-        verlaeufe.emplace(std::pair(klassen.Int(k, 0), klassen.Int(k, 1)), std::move(*v));
-    }
-    // With 5 to 8 teams a class has at most 14 rounds, reached with 7 teams (2 * 7) and with 8 (2
-    // * (8 - 1)).
-    for (const int disznr : {0, 1, 2, 3})
-        for (int runde = 1; runde <= 14; ++runde) {
+    const auto disziplinen = KlassenJeDisziplin();
+    ASSERT_FALSE(disziplinen.empty());
+    for (const auto& [disznr, klassen] : disziplinen) {
+        std::map<int, Klassenverlauf> verlaeufe; // by class number
+        for (const auto& k : klassen) {
+            SCOPED_TRACE(k.name);
+            auto v = KlassenverlaufBerechnen(z.db, disznr, k.name);
+            ASSERT_TRUE(v);
+            // A course that ends too early would have its missing rounds skipped below.
+            ASSERT_GT(k.letzteRunde, 0);
+            EXPECT_EQ(v->runden, k.letzteRunde);
+            verlaeufe.emplace(k.nr, std::move(*v));
+        }
+        for (int runde = 1; runde <= LetzteRunde(klassen); ++runde) {
             // Rounds are passed counting from 0. The result lands in msch_tabellen, so it is
             // compared before the next call.
             MschTabellenBerechnen(z, runde - 1, disznr);
+            // The loops below see only what is there; the sizes show a missing class or team.
+            ASSERT_EQ(z.msch_tabellen.size(), klassen.size()) << disznr;
             for (const auto& [mklnr, tabelle] : z.msch_tabellen) {
-                const auto& v = verlaeufe.at({disznr, mklnr});
+                const auto& v = verlaeufe.at(mklnr);
                 if (runde > v.runden)
                     continue;
+                ASSERT_EQ(tabelle.size(), v.mannschaften.size()) << disznr << "/" << mklnr;
                 for (std::size_t p = 0; p < tabelle.size(); ++p) {
                     const auto& t = tabelle[p];
                     // Teams are matched by club and team number, so their order within the course
@@ -277,6 +364,34 @@
                 }
             }
         }
+    }
+}
+
+// The other ways to a team table give what MschTabellenBerechnen gives, field by field.
+TEST_F(SaisondatenTest, JederWegZurTabelleErgibtDieselbe) {
+    auto& z = zustand_->z;
+    for (const auto& [disznr, klassen] : KlassenJeDisziplin()) {
+        Tabellenverlauf verlauf(z.db, disznr);
+        for (int runde = 1; runde <= LetzteRunde(klassen); ++runde) {
+            SCOPED_TRACE(std::to_string(disznr) + ", Durchgang " + std::to_string(runde));
+            MschTabellenBerechnen(z, runde - 1, disznr);
+            // A copy, since the call for a single class overwrites msch_tabellen.
+            const MschTabellen alle = z.msch_tabellen;
+            const MschTabellen gerechnet = MschTabellenRechnen(z.db, runde - 1, disznr);
+            ASSERT_EQ(alle.size(), klassen.size());
+            ASSERT_EQ(gerechnet.size(), klassen.size());
+            for (const auto& k : klassen) {
+                const auto& tabelle = alle.at(k.nr);
+                EXPECT_TRUE(TabellenGleich(gerechnet.at(k.nr), tabelle)) << k.name;
+                EXPECT_TRUE(TabellenGleich(verlauf.Nach(k.nr, runde - 1), tabelle)) << k.name;
+                MschTabelleBerechnen(z, k.nr, runde - 1, disznr);
+                EXPECT_EQ(z.msch_tabellen.size(), 1U) << k.name;
+                EXPECT_TRUE(TabellenGleich(z.msch_tabellen.at(k.nr), tabelle)) << k.name;
+            }
+        }
+        // The last class has the highest number, so the next number belongs to no class.
+        EXPECT_TRUE(verlauf.Nach(klassen.back().nr + 1, 0).empty());
+    }
 }
 
 TEST_F(SaisondatenTest, PunkteDerPaarungenPassenZuDenRingen) {
@@ -306,6 +421,35 @@
     EXPECT_GT(Zahl("SELECT count(*) FROM Mscherg WHERE Korrekturpunkte <> 0;"), 0);
 }
 
+// Teams stand by plus points, then fewer minus points, then rings, then in start order.
+TEST_F(SaisondatenTest, TabellenStehenInDerRangfolge) {
+    auto& z = zustand_->z;
+    for (const auto& [disznr, klassen] : KlassenJeDisziplin()) {
+        Tabellenverlauf verlauf(z.db, disznr);
+        for (const auto& k : klassen) {
+            SCOPED_TRACE(k.name);
+            const auto v = KlassenverlaufBerechnen(z.db, disznr, k.name);
+            ASSERT_TRUE(v);
+            // The course lists its teams in start order.
+            std::map<std::pair<int, int>, int> startplatz;
+            int platz = 0;
+            for (const auto& m : v->mannschaften)
+                startplatz[{m.vrnr, m.rmschnr}] = ++platz;
+            // More points and rings come first, so they are negated: the smaller key is ahead.
+            const auto rang = [&startplatz](const _mschtabellen& t) {
+                return std::tuple(-t.pluspunkte, t.minuspunkte, -t.ringe,
+                                  startplatz.at({t.vrnr, t.rmschnr}));
+            };
+            for (int runde = 1; runde <= k.letzteRunde; ++runde) {
+                const auto tabelle = verlauf.Nach(k.nr, runde - 1);
+                ASSERT_EQ(tabelle.size(), startplatz.size()) << runde;
+                for (std::size_t p = 1; p < tabelle.size(); ++p)
+                    EXPECT_LT(rang(tabelle[p - 1]), rang(tabelle[p])) << runde << "/" << p;
+            }
+        }
+    }
+}
+
 TEST_F(SaisondatenTest, SchuetzenNamenUndBesonderheiten) {
     for (const char* tabelle : {"Vereine_gau", "Schuetzen"}) {
         const auto namen = Abfragen(std::string("SELECT Name FROM ") + tabelle + ";");
